When a pair's base and localized names are the same, or differ only in case, the restore plan takes the one Start-menu entry for a localized twin of itself. It sets that entry aside, to be deleted at commit. Such an entry should stay where it is.

PlanRestore asks the NameSet whether pair.base is free and, if it is not, moves on to the set-aside branch. That branch assumes that a taken base name means a second entry. The NameSet compares names with CompareStringOrdinal and ignores case, so a pair whose two names are equal in that sense resolves to a single slot. The entry then counts as its own twin, gets kSetAside, and the commit action later deletes what was set aside. Whether the package build already drops such pairs still has to be checked, but the documented form of the action data does not exclude them.

I want the planner to recognise this case before it considers an aside name. The comparison must be the one the NameSet uses, because a stricter one would miss names that differ only in case. So I put that comparison in a small SameName helper and have both Slot and PlanRestore call it. The step stays kLeave. I considered kRename for names that differ only in case, but the file system already finds the entry under its base name. UndoPlan would also need special handling, because the two names refer to the same file.

Take a folder holding Help.lnk and a pair with Help.lnk as both names. Today the base lookup finds the entry itself, and with a free aside name the step is kSetAside; afterwards it is kLeave. The pair Help.lnk and HELP.lnk changes in the same way. With Help.lnk and Hilfe.lnk both present as distinct entries, the localized one is still set aside.

The new branch leaves the loop iteration without touching the NameSet, so later pairs still see the name as taken. If a second pair maps Hilfe.lnk to Help.lnk and both files exist, the plan for the two pairs goes from "AR" to "-A". A test should pin down the identical pair, the pair that differs only in case, and this two-pair sequence. It should also check that an entry that stays for this reason does not add to taken, even when its aside name exists.

@@ -10,6 +10,11 @@
 namespace {
 
 bool Exists(LPCWSTR path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// True when both names are one entry to the file system, which ignores case.
+bool SameName(LPCWSTR a, LPCWSTR b) {
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
 
 bool EndsWithAsideSuffix(LPCWSTR name) {
     size_t n = std::wcslen(name), s = ARRAYSIZE(kAsideSuffix) - 1;
@@ -59,9 +64,7 @@
     };
     Name& Slot(LPCWSTR name, bool aside) {
         for (int i = 0; i < count_; ++i)
-            if (names_[i].aside == aside &&
-                CompareStringOrdinal(names_[i].name, -1, name, -1, TRUE) == CSTR_EQUAL)
-                return names_[i];
+            if (names_[i].aside == aside && SameName(names_[i].name, name)) return names_[i];
         WCHAR path[MAX_PATH];
         bool exists = (aside ? AsidePath(path, data_.menuDir, name, data_.tag)
                              : JoinPath(path, {data_.menuDir, name})) &&
@@ -101,6 +104,10 @@
         if (!names.Exists(pair.base, false)) {
             plan[i] = kRename;
             names.Set(pair.base, false, true);
+        } else if (SameName(pair.base, pair.local)) {
+            // One entry that has its base name already, not a twin of another:
+            // set aside, the only copy would be deleted by the commit action.
+            continue;
         } else if (p.aside[0] && !names.Exists(pair.local, true)) {
             plan[i] = kSetAside;
             names.Set(pair.local, true, true);
